The zanto-pack tests check for leftover files by counting entries, so a failure says only that a number is wrong. The counts also have blind spots. After a refused create, only regular files at the top of the scratch folder are counted, and after an extract only the target folder is looked at. A stray file elsewhere in the scratch folder passes.

These checks should cover the whole scratch folder, subfolders included, and a failure should name what is there. The commands list, verify and parse should also be shown to leave the folder and the archive unchanged.

The leftover checks all reduce a folder to a number. After a refused create, the loop adds `e.is_regular_file()` over a `directory_iterator` on `dir.path` and expects 1 in one test and 3 in the other. After a successful extract, another loop counts the entries of `x/y` and expects 4. After an extract with bad names, `std::distance` over a recursive iterator on `out` has to give 2.

A number is a weak thing to compare. If a create leaves one extra file, the failure reports 2 where 1 is expected, and whoever reads the log has to reproduce the run to learn which file it is. By then the scratch folder is gone, because `kit::TempDir` removes it with everything in it. A count can also be right for the wrong reason, when one expected file is missing and one unexpected file has taken its place.

The counts also look at different parts of the scratch folder. `directory_iterator` does not descend, so the create checks see nothing inside `one` or `two`, and `is_regular_file()` makes them ignore a stray folder even at the top level. The extract check sees `x/y` but neither `x` nor the place beside `out.res`. The bad-names check covers `out` recursively, and beyond it only the two paths `elsewhere/target` and `escape` are tested by name.

Take a create that fails on `one` and `missing.zml` and leaves a file `one/partial` behind. Under the present loop the regular files at the top are still just `out.res`, so `files` is 1 and the test passes. If the whole scratch folder is compared by name, the actual list is `one/`, `one/Index.hdp`, `one/partial`, `out.res`, `two/`, `two/index.HDP`. The expected list has no `one/partial`, so the test fails and prints the culprit.

The second example is an extract into `x/y` that leaves `x/tmp`. The present loop still counts `a.zml`, `b.bin`, `empty` and `twice`, gets 4 and passes. The full list holds `x/tmp` between `x/` and `x/y/`, so it differs from the expected seven names. The duplicate member `twice` still has to appear exactly once, which is what the count of 4 is there to show.

I therefore give the `Pack` fixture a `tree()` method that returns every path under `dir`, relative to it and sorted. Sorting is necessary because directory iteration has no specified order. `std::string` compares as unsigned bytes, so the expected lists can be written in plain byte order. A folder gets a trailing `/`, so a folder can never be mistaken for a file of the same name. GoogleTest prints both vectors when they differ, so no extra message is needed to see the names.

The smaller alternative is to keep the counts and stream the names into the failure message. That would help with reading a failure, but the blind spots would stay. Another option is a folder parameter, so that each test lists only the part it cares about. I prefer no parameter: narrowing the view is exactly how the present checks come to miss things, and these scratch folders are small enough to spell out in full. A short alias, `Names`, keeps the expected lists readable, and each list literal needs parentheses because the macro would otherwise split it at its commas.

Links need some care, because the bad-names test deals with one. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. `is_directory()` does follow a link, so I add the slash only when the entry is not itself a symlink. The list then shows `out/link` whether it is a link or a regular file, which means the existing `is_symlink` check still has a job and stays. The two `exists` checks stay as well, since they state the intent directly.

The capture files `.out` and `.err` also live in `dir`, and `run` deletes them before it returns. That matters more now, since any listing would include them. The deletion itself can stay as it is, but the comment beside it explains the removal by tests that count regular files, and that reason stops being true. It should refer to `tree()` instead. `std::sort` also calls for `<algorithm>`.

For the refused create I also read both source files back after the failures, because a list of names cannot show that `one/Index.hdp` still holds `1` and `two/index.HDP` still holds `2`. In the code page test the expected list is the same after both refusals, so I keep it in a constant and compare it a second time after the run with 25 arrows. That run takes the path where the report is cut short, and it should leave nothing behind either.

With the listing available, the commands that only read deserve the same treatment. One archive, `mag.res`, with a single member `page.zml` is enough: I run list, verify and parse on it, and after each one the folder must hold `mag.res` alone with its bytes unchanged. If parse unpacked the member into the working directory, `page.zml` would show up in the list. This rests on those commands writing only to standard output and standard error, which is what their purpose implies.

What the tests have to pin down is the exact set of names after each outcome: refusal, success, partial success and plain reading. No present guarantee becomes weaker, because each full list implies the count it replaces. The new lists do assume that zanto-pack puts no temporary file elsewhere in the scratch folder and leaves it there. It probably writes under a temporary name and renames, and in that case nothing remains. If one of the lists fails, it has found a real leftover, and the output names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,11 +46,27 @@
         // A program killed by a signal gets status -1, so a crash never matches an expected 0, 1
         // or 2.
         Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file(".out")), read_file(dir.file(".err"))};
-        // The capture files are removed because several tests count the regular files left in dir,
-        // and only what zanto-pack itself left should be counted.
+        // The capture files are removed so that tree() lists only what the test and zanto-pack
+        // itself left in dir.
         std::filesystem::remove(dir.file(".out"));
         std::filesystem::remove(dir.file(".err"));
         return r;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in dir, subfolders included: paths relative to dir, in byte order, a folder with
+    // a '/' at its end. A link is listed under its own name and not followed. Tests compare the
+    // whole list, so a failure names the stray file.
+    Names tree() const {
+        Names names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+            std::string name = e.path().lexically_relative(dir.path).generic_string();
+            if (e.is_directory() && !e.is_symlink()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Also creates any missing parents, so mkdir("x/y") makes both levels.
@@ -124,12 +141,11 @@
     EXPECT_NE(r.err.find("missing.zml"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("out.res")), "old");
 
-    // Nothing else is left beside the archive.
-    int files = 0;
-    // is_regular_file adds 1 or 0; a count of 1 means that neither failed create left a partly
-    // written file beside out.res.
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Neither failed create left a partly written file, beside out.res or in the folders it read.
+    EXPECT_EQ(tree(), (Names{"one/", "one/Index.hdp", "out.res", "two/", "two/index.HDP"}));
+    // The sources keep their bytes.
+    EXPECT_EQ(read_file(dir.file("one/Index.hdp")), "1");
+    EXPECT_EQ(read_file(dir.file("two/index.HDP")), "2");
 }
 
 TEST_F(Pack, CreateTakesLongestNamesAndSkipsItself) {
@@ -237,10 +253,9 @@
     // no conversion line is printed when create fails.
     EXPECT_EQ(r.err.find("good.zml"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("out.res")), "old");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    // Three files: out.res, good.zml and bad.zml.
-    EXPECT_EQ(files, 3);  // nothing left beside the archive
+    // Nothing is left beside the archive and the two documents.
+    const Names untouched = {"bad.zml", "good.zml", "out.res"};
+    EXPECT_EQ(tree(), untouched);
 
     // A long run of them is cut short after twenty.
     std::string arrows;
@@ -251,6 +266,7 @@
     EXPECT_NE(r.err.find("bad.zml:20:1: error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("bad.zml:21:1: error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.zml: error: 5 more characters"), std::string::npos) << r.err;
+    EXPECT_EQ(tree(), untouched);
     EXPECT_EQ(read_file(dir.file("out.res")), "old");
 }
 
@@ -274,11 +290,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("x/y/empty")));
     EXPECT_EQ(read_file(dir.file("x/y/b.bin")), std::string("\0\xFF", 2));
     EXPECT_EQ(read_file(dir.file("x/y/twice")), "second");
-    int files = 0;
-    // Counts every entry, folders included. The 4 entries are a.zml, empty, b.bin and twice, so
-    // the duplicate name produced one file.
-    for (auto& e : std::filesystem::directory_iterator(dir.path / "x" / "y")) files++, (void)e;
-    EXPECT_EQ(files, 4);
+    // The duplicate name produced one file, and nothing else is left in x/y, in x or beside the
+    // archive.
+    EXPECT_EQ(tree(), (Names{"out.res", "x/", "x/y/", "x/y/a.zml", "x/y/b.bin", "x/y/empty", "x/y/twice"}));
 }
 
 TEST_F(Pack, ExtractRefusesBadNames) {
@@ -308,10 +322,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "out" / "link"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere" / "target"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "escape"));
-    // Counting recursively as well shows that no subfolder such as sub/ was created.
-    auto entries = std::distance(std::filesystem::recursive_directory_iterator(dir.path / "out"),
-                                 std::filesystem::recursive_directory_iterator());
-    EXPECT_EQ(entries, 2);  // good.zml and link
+    // The whole list shows as well that no subfolder such as sub/ was created, in out or beside it.
+    EXPECT_EQ(tree(), (Names{"bad.res", "elsewhere/", "out/", "out/good.zml", "out/link"}));
+}
+
+// The commands that only read an archive leave it and its folder as they were.
+TEST_F(Pack, ReadingCommandsWriteNothing) {
+    const std::string image = archive_image({{"page.zml", "<P ALIGN=left>Hi there"}});
+    dir.write("mag.res", image);
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "mag.res"}, {"verify", "mag.res"}, {"parse", "page.zml", "mag.res"},
+    };
+    for (const auto& args : commands) {
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        // The member itself must not appear as a file either.
+        EXPECT_EQ(tree(), (Names{"mag.res"})) << args[0];
+        EXPECT_EQ(read_file(dir.file("mag.res")), image) << args[0];
+    }
 }
 
 struct VerifyCase {
